The sprite drawing commands each work out their own screen corners and texture coordinates as sixteen unnamed floats, and they do not agree on which corner comes first. Plain, stretched and frame drawing repeat the position rounding, and plain and stretched drawing repeat the texture fractions too. The mirroring rule sits in stretched drawing alone. A slip in any of these lists is hard to spot and shows only as a wrong picture on screen. Please restate this drawing code so that corners and texture edges are named and the shared rules are stated once. What appears on screen must stay the same.

The drawing functions all finish the same way: they fill a `float` array of sixteen values and pass it to `batch_quad`, which reads the values back in groups of four as x, y, u and v and turns them into `BatchVertex` records with z = 0. The array carries no names. To check that a corner has the right texture coordinate, I have to count positions in the list, and nothing in the type system notices if a u and a v are swapped.

The lists also differ from each other. `draw_sprite` and `draw_sprite_frame` start at the top-right corner, then go to top-left, bottom-left and bottom-right. `draw_sprite_stretched` and `draw_sprite_rotozoomed` start at the bottom-left corner. Both orders go round the quad in the same direction, so both are correct, but a reader has to prove that again for every function. In `draw_sprite_frame` the list is also spread over sixteen lines, which is more than the frame arithmetic takes.

Around the arrays, the same rules are repeated. Three functions round the position up with `ceil_pixel` and convert it to `float`. Two compute the fraction of the power-of-two texture that the picture fills, and the rotozoomed one computes the same fraction with half a texel taken off each side. The fact that textures hold the picture bottom row first is built into each list separately.

I want two concepts with names. The first is the part of a texture that a quad shows, with left, right, bottom and top edges, which I call `TextureArea`. Since the texture is stored bottom row first, `top` is the larger v for a picture drawn the right way up, and the struct's comment is the natural place to say so. The second is an axis-aligned rectangle placed on the screen, which `batch_rect` builds from a position, a signed size and an area.

`picture_area` covers both forms of the whole-picture calculation through an inset measured in texels. With an inset of 0, the left and bottom edges are 0 and the far edges are the width and height divided by the texture sizes, exactly what the plain and stretched functions compute now. With an inset of 0.5, the expressions are the ones in `draw_sprite_rotozoomed`. Subtracting 0 from a 16-bit size held in a `float` is exact, so the inset parameter causes no rounding difference for the plain case.

I considered giving the plain and stretched functions the half-texel inset as well, because the rotozoomed function's comment explains that it keeps linear filtering away from the transparent padding. I decide against it. It would change the pixels at the edges of ordinary sprites, and at natural size it would also shift the sampling slightly away from texel centres. That is a separate decision about appearance and does not belong in a restructuring.

I also considered having `draw_sprite` simply call `draw_sprite_stretched` with the slot's own size. That removes one array but leaves the frame function with its own, and it repeats the slot lookup on the most common path. The benchmark draws many plain sprites per frame, so I prefer a helper that receives the already validated slot data and does the same small amount of work as today.

`batch_rect` takes the sizes as `int32_t` and keeps their sign. This lets it derive the winding itself: exactly one negative size means a mirrored quad, and two negative sizes mean a turn by 180 degrees with the winding kept. Today `draw_sprite_stretched` passes that condition as an argument while the others rely on a default of false. With the rule next to the code that creates the mirrored corners, a future caller cannot forget it. For a plain sprite or a frame the sizes are positive, so the result is false, as it is now.

Take a picture of 100 x 60 in a texture of 128 x 64, drawn plainly at (10.2, 20). The present code rounds x up to 11 and produces the corners (111, 20), (11, 20), (11, 80) and (111, 80), with u either 0.78125 or 0 and v either 0.9375 or 0. The new code computes a right edge of 11 + 100 = 111 and a bottom edge of 20 + 60 = 80, takes 0.78125 and 0.9375 from `picture_area`, and emits the same four vertices in the same order.

Now stretch that picture at (80, 10) with a width of -50 and a height of 40. The present code starts at (80, 50) with texture coordinates (0, 0), continues through (30, 50) and (30, 10), and ends at (80, 10), with the clockwise flag true. The new code starts at (30, 10) with (0.78125, 0.9375), then gives (80, 10), (80, 50) and (30, 50), and the flag is again true. Each position keeps its texture coordinate; only the starting corner moves.

That shift in starting corner is the one internal difference, and it deserves care. It moves the start by two places, to the opposite corner, so the direction round the quad is unchanged and the winding passed to `batch_quads` still matches. A split into two triangles also falls on the same diagonal, because opposite corners swap roles. The texture mapping on a rectangle is linear in x and y anyway, so the diagonal does not affect which texel a pixel shows.

The rotozoomed function cannot use `batch_rect`, because its corners are turned about the centre and are not rounded to whole pixels. I keep its trigonometry and corner order untouched and only let it fill `BatchVertex` values directly, with its texture coordinates taken from an area inset by 0.5. For a width of 100 in a texture of 128, the left and right edges stay 0.00390625 and 0.77734375. Its winding is passed as false explicitly: a negative zoom flips both half sizes, which is a half turn and not a mirror image.

In the frame function I leave the row and column arithmetic and the four texture values where they are, since their comments explain the bottom-first offset with an example. With a 256 x 128 sheet of 64 x 64 frames in a texture of the same size, frame 5 still gives u from 0.25 to 0.5 and v from 0 to 0.5, and those values go straight into the area. The order of the members in `TextureArea` is left, right, bottom, top, so u0, u1, v0, v1 fit in that order.

A test should pin down the mirrored cases, because that is where the winding moves to a new place: a picture with four differently coloured corners, stretched with each combination of signs, should show the expected colour in each corner and should not vanish through face culling. A fractional position should land on the next whole pixel for plain, stretched and frame drawing. The existing tests already exercise zoomed, rotozoomed, stretched and frame drawing through the batch, and they should pass unmodified. Since the signatures of the drawing commands stay as they are, no caller has to change.

@@ -31,15 +31,41 @@
     return &slot;
 }
 
-// Puts one quad of four vertices x, y, u, v (z = 0) into the batch.
-void batch_quad(int64_t sprite, const float q[16], bool clockwise = false) {
-    BatchVertex v[4];
-    // Each group of four floats in q is x, y, u, v for one corner; z is set to 0 so the vertex
-    // always passes the depth part of the batch's viewport test.
-    for (int i = 0; i < 4; ++i) v[i] = {q[i * 4], q[i * 4 + 1], 0.0f, q[i * 4 + 2], q[i * 4 + 3]};
+// The part of a sprite's texture that a quad shows: left and right are u, bottom and top are v.
+// Textures hold the picture bottom row first, so top belongs to the picture's top edge.
+struct TextureArea {
+    float left, right, bottom, top;
+};
+
+// The area of the whole picture, with inset texels taken off each side. The picture fills only
+// a part of its power-of-two texture; for example, a 100 x 60 picture in a 128 x 64 texture
+// reaches to u = 0.78125 and v = 0.9375.
+TextureArea picture_area(const SpriteSlot& slot, float inset = 0.0f) {
+    const float tw = slot.texture_width, th = slot.texture_height;
+    return {inset / tw, (static_cast<float>(slot.width) - inset) / tw, inset / th,
+            (static_cast<float>(slot.height) - inset) / th};
+}
+
+// Puts one quad into the batch. Its vertices have z = 0, so that they always pass the depth part
+// of the batch's viewport test.
+void batch_quad(int64_t sprite, const BatchVertex v[4], bool clockwise) {
     // The narrowing to 32 bits follows the caller's drawable check, which has already accepted the
     // sprite number.
     batch_quads(rainbows(), static_cast<int32_t>(sprite), clockwise, v, 4);
+}
+
+// Puts a w x h rectangle that shows the area into the batch, its position rounded up to whole
+// pixels. A negative size extends the rectangle left or up from there.
+void batch_rect(int64_t sprite, double x, double y, int32_t w, int32_t h, const TextureArea& area) {
+    const float left = static_cast<float>(ceil_pixel(x)), top = static_cast<float>(ceil_pixel(y));
+    const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+    const BatchVertex v[4] = {{right, top, 0.0f, area.right, area.top},
+                              {left, top, 0.0f, area.left, area.top},
+                              {left, bottom, 0.0f, area.left, area.bottom},
+                              {right, bottom, 0.0f, area.right, area.bottom}};
+    // One negative size mirrors the picture and turns the quad's winding (its batch is drawn
+    // with clockwise front faces); both negative turn it by 180 degrees, winding kept.
+    batch_quad(sprite, v, (w < 0) != (h < 0));
 }
 
 }  // namespace
@@ -139,35 +165,18 @@
     const int64_t s = index_of(sprite);
     const SpriteSlot* slot = drawable(s);
     if (!slot) return;
-    const float px = static_cast<float>(ceil_pixel(x)), py = static_cast<float>(ceil_pixel(y));
-    const float w = slot->width, h = slot->height;
-    // This is the fraction of the power-of-two texture that the picture fills; for example, a 100
-    // x 60 picture in a 128 x 64 texture gives u = 0.78125 and v = 0.9375.
-    const float u = w / slot->texture_width, v = h / slot->texture_height;
-    // Textures hold the picture bottom row first, so the corners at py get v (the picture's top
-    // row) and those at py + h get 0.
-    const float quad[16] = {px + w, py, u, v, px, py, 0, v, px, py + h, 0, 0, px + w, py + h, u, 0};
-    batch_quad(s, quad);
+    batch_rect(s, x, y, slot->width, slot->height, picture_area(*slot));
 }
 
 void draw_sprite_stretched(double sprite, double x, double y, double width, double height) {
     const int64_t s = index_of(sprite);
     const SpriteSlot* slot = drawable(s);
     if (!slot) return;
-    const float px = static_cast<float>(ceil_pixel(x)), py = static_cast<float>(ceil_pixel(y));
-    // The sizes stay signed: a width of -50 gives a quad that spans px - 50 to px with its u
-    // values reversed.
+    // The sizes stay signed: a width of -50 at x = 80 gives a quad that spans 30 to 80 with its
+    // u values reversed.
     const int32_t iw = ceil_pixel(width), ih = ceil_pixel(height);
     if (iw == 0 || ih == 0) return;  // no area: nothing to draw
-    const float w = static_cast<float>(iw), h = static_cast<float>(ih);
-    const float u = static_cast<float>(slot->width) / slot->texture_width;
-    const float v = static_cast<float>(slot->height) / slot->texture_height;
-    // The corners here run from (px, py + h) around to (px, py); the v values are placed as in
-    // draw_sprite, so a positive size shows the picture upright.
-    const float quad[16] = {px, py + h, 0, 0, px + w, py + h, u, 0, px + w, py, u, v, px, py, 0, v};
-    // One negative size mirrors the picture and turns the quad's winding (its batch is drawn
-    // with clockwise front faces); both negative turn it by 180 degrees, winding kept.
-    batch_quad(s, quad, (iw < 0) != (ih < 0));
+    batch_rect(s, x, y, iw, ih, picture_area(*slot));
 }
 
 void draw_sprite_zoomed(double sprite, double x, double y, double zoom_x, double zoom_y) {
@@ -186,7 +195,6 @@
     const SpriteSlot* slot = drawable(s);
     if (!slot) return;
     const int32_t w = slot->width, h = slot->height;
-    const float tw = slot->texture_width, th = slot->texture_height;
     // Turned about the axis (0, 0, -1), then moved to the centre: computed here rather than
     // on the modelview matrix, so the quad can join the batch.
     const double radians = angle * (3.14159265358979323846 / 180.0);
@@ -199,21 +207,20 @@
     const double a = zoom * w * 0.5, b = zoom * h * 0.5;
     // The texture coordinates are inset by half a texel, so linear filtering at the quad's edges
     // samples only the picture's own texels and not the transparent padding of the texture.
-    const float u0 = 0.5f / tw, u1 = (static_cast<float>(w) - 0.5f) / tw, v0 = 0.5f / th,
-                v1 = (static_cast<float>(h) - 0.5f) / th;
-    // The corners are listed with +b toward larger y, so (-a, b) takes (u0, v0), the picture's
-    // bottom-left texel in the bottom-first texture.
+    const TextureArea area = picture_area(*slot, 0.5f);
+    // The corners are listed with +b toward larger y, so (-a, b) takes the area's left and bottom,
+    // the picture's bottom-left texel in the bottom-first texture.
     const double corners[4][2] = {{-a, b}, {a, b}, {a, -b}, {-a, -b}};
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    float quad[16];
+    const float uv[4][2] = {{area.left, area.bottom}, {area.right, area.bottom},
+                            {area.right, area.top}, {area.left, area.top}};
+    BatchVertex quad[4];
     for (int i = 0; i < 4; ++i) {
         const double px = corners[i][0], py = corners[i][1];
-        quad[i * 4] = static_cast<float>(cx + c * px + sn * py);
-        quad[i * 4 + 1] = static_cast<float>(cy - sn * px + c * py);
-        quad[i * 4 + 2] = uv[i][0];
-        quad[i * 4 + 3] = uv[i][1];
+        quad[i] = {static_cast<float>(cx + c * px + sn * py),
+                   static_cast<float>(cy - sn * px + c * py), 0.0f, uv[i][0], uv[i][1]};
     }
-    batch_quad(s, quad);
+    // A negative zoom flips both half sizes, which is a half turn: the winding never changes.
+    batch_quad(s, quad, false);
 }
 
 void draw_sprite_frame(double sprite, double frame, double x, double y) {
@@ -229,31 +236,13 @@
     const int64_t f = whole(frame);
     const int64_t row = f / columns, column = f % columns;
     const float tw = slot->texture_width, th = slot->texture_height;
-    const float px = static_cast<float>(ceil_pixel(x)), py = static_cast<float>(ceil_pixel(y));
     const float u0 = static_cast<float>(column * fw) / tw, u1 = static_cast<float>((column + 1) * fw) / tw;
     // Because rows are stored bottom first, the picture rows from row*fh up to (row+1)*fh sit at
     // the texture rows starting at height - (row+1)*fh; for example, height 128, fh 64 and row 1
     // give v0 = 0 and, with th = 128, v1 = 0.5.
     const float v0 = static_cast<float>(slot->height - (row + 1) * fh) / th,
                 v1 = v0 + static_cast<float>(fh) / th;
-    // The corner order and the v placement match draw_sprite, so the frame's top row lands at py.
-    const float quad[16] = {px + static_cast<float>(fw),
-                            py,
-                            u1,
-                            v1,
-                            px,
-                            py,
-                            u0,
-                            v1,
-                            px,
-                            py + static_cast<float>(fh),
-                            u0,
-                            v0,
-                            px + static_cast<float>(fw),
-                            py + static_cast<float>(fh),
-                            u1,
-                            v0};
-    batch_quad(s, quad);
+    batch_rect(s, x, y, fw, fh, {u0, u1, v0, v1});
 }
 
 }  // namespace runtime
